The camera registry tests mostly look at one view of the registry at a time. An empty registry is sometimes judged by its count alone, and the twenty-record case reads just the last name. Little is checked once the registry has been in use: whether a port is free after its camera closes, whether a second camera on a port takes over, and what a finalize followed by an initialize leaves behind. I want count, name list and name lookup checked together, and those later stages covered, including device IDs where one begins with the other. Existing checks must stay at least as strict.

The registry can be read in three ways that matter to a host: the count from getCVLNoOfSupportedCameras, the name array from getCVLCameraConfigNames, and the lookup by name. These should describe the same set of cameras in the same order. The present tests sample them unevenly, so a registry whose views disagree could pass several of them.

The case with no devices shows this best. It compares the count with 0 and looks for the log line, but it does not read the name array. If the array still held a stale name there, the test would pass. The failing list call has the same gap, and it matters more there, because a camera was registered before the failure and its name is exactly what could linger.

The twenty-record case has a different weakness. It checks that the count is 20 and that ConfigNames().back() ends in 119. An array that held the right last entry but a repeated or swapped entry in the middle would satisfy both checks. And if the array came back empty, calling back() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a mismatch. The test over all supported models has a similar problem: it asserts that the count is 8 and then indexes names without checking that the vector has eight entries.

I put the comparison in one helper, ExpectRegistry, which takes the expected names in order. It compares the count with the size of that vector, compares the whole name array with it, and then looks each name up and checks that the camera found carries that name. Comparing whole vectors makes the size check implicit and prints both lists when they differ. Repeating three checks in each test would also work, but the present unevenness is what tends to come from writing them out by hand.

Inside the helper the availability check is an ASSERT_TRUE, because GetByName raises DriverError for an unknown name. Stopping there gives a failure that names the missing camera rather than an exception escaping from the test. The helper returns void, so a fatal assertion is allowed in it. It takes a fresh reference from CameraList::Current() and gives it up on return, so it does not keep an old registry alive across a finalize.

For the supported models I build the eight expected names first, pass them to ExpectRegistry, and only then go through the cameras one by one. For i = 5 the name still ends in 4665, as it does today. The order check is kept, since the whole vector is compared. I also compare DeviceId with 4660 + i, because the name is only text, and a camera could carry the right name while holding the wrong ID.

For the twenty-record case I generate the names for IDs 100 to 119. Suppose the array held ID 105 twice and lacked 106. The present lines would see 20 entries ending in 119 and pass, while the new lines would report the two differing vectors. I also check that the camera with ID 120, the first one beyond the limit, is not available by name. The check on the two list calls just above stays as it is.

For the unsupported devices, I want the rejection visible through the lookup as well. With the single device ABC-1, ID 7, the present lines check an empty registry and the summary warning. I add the line that rejects the model itself and a check that ABC-1-7 is not available. The mixed case gets the same treatment for its rejected first device, so a rejected device is absent from the lookup as well as from the list.

The failing list call deserves a second half. ZURSimFailNext is armed for one call, so after another finalize the next initialize should find the device with ID 1 again. That shows the failure belongs to one start and does not leave the driver without cameras. I pass an empty path for that start rather than the null one used for the failing start, because the twenty-record test already starts the driver with cameras attached that way.

Ports need the most new coverage. The existing test opens two cameras on port 3 and expects the one registered first. It ends before showing that the other camera is still there. The port lookup returns the first camera in registry order that is open on the requested port. So after closeCVLPort(0, 3) the first camera should be off the port and the lookup should return the second one. After a second close it should raise DriverError. That pins both halves of the rule: registry order decides, and a closed camera no longer counts.

A separate test covers two cameras on different ports, 3 and 5. Each port must return its own camera. Closing port 3 must leave port 5 alone and put the first camera back on port -1. Then port 5 is closed and given to the first camera, and the lookup must follow the new occupant. A closed camera stays registered, so the test also runs ExpectRegistry at the end. I leave out reopening a camera that is already open on another port, since what should happen then is a question about opening rather than about the registry.

Names need a sharper case too. With IDs 4660 and 466, one full name is the beginning of the other. I list the longer one first, so a lookup that matched prefixes would return the device with ID 4660 when asked for 466. Comparing DeviceId after each lookup catches that. I also try the bare model, a name cut to 46 and one extended to 46600. Each must be unavailable and make GetByName raise DriverError.

The last test goes through a whole restart. It opens the camera with ID 2 on port 3, finalizes, and changes the attached devices while the driver is down: ID 1 goes, ID 2 stays and ID 7 arrives. After initialize the registry must hold 2 and 7 in that order, must not find 1, and must show camera 2 closed on port -1, with nothing on port 3. Keeping one device across the restart is deliberate, because it is the one that could carry its old port over. I do not hold a Camera pointer from before the finalize, since the registry gives its cameras up there.

All of this describes behaviour that the driver should already have, so it needs no change outside the tests. The main thing still to check by running them is that closeCVLPort closes one camera per call when two share a port. The port lookup it probably uses stops at the first match, which fits that. No present check is lost: each count or name comparison I replace is contained in the comparison of the full list.

@@ -41,6 +41,19 @@
         names.emplace_back(array[i]);
     }
     return names;
+}
+
+// Checks that the registry holds exactly the cameras of these names, in this order, and that its
+// views agree: the exported count, the exported name array and the lookup by name.
+void ExpectRegistry(const std::vector<std::string>& expected) {
+    EXPECT_EQ(getCVLNoOfSupportedCameras(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ConfigNames(), expected);
+    const std::shared_ptr<CameraList> cameras = CameraList::Current();
+    for (const std::string& name : expected) {
+        // GetByName raises DriverError for an unknown name, so a missing camera ends the check here.
+        ASSERT_TRUE(cameras->IsCameraAvailable(name.c_str())) << name;
+        EXPECT_EQ(cameras->GetByName(name.c_str())->Name(), name);
+    }
 }
 
 // One expected registration: the model string, the ModelFlags bits, the pixel size, and the word
@@ -71,14 +84,18 @@
                            {"XCG-5005CR", 4667}});
     // All eight models are supported, so all eight must be registered.
     ASSERT_EQ(getCVLNoOfSupportedCameras(), 8);
-    const std::vector<std::string> names = ConfigNames();
+    std::vector<std::string> names;
+    for (int i = 0; i < 8; ++i) {
+        // For example, i = 5 gives "XCG-H280E-4665".
+        names.push_back(std::string(cases[i].model) + "-" + std::to_string(4660 + i));
+    }
+    // The registry order must match the listing order.
+    ExpectRegistry(names);
     for (int i = 0; i < 8; ++i) {
         const ModelCase& expected = cases[i];
-        // For example, i = 5 gives "XCG-H280E-4665", and the registry order must match the listing
-        // order.
-        const std::string name = std::string(expected.model) + "-" + std::to_string(4660 + i);
-        EXPECT_EQ(names[static_cast<std::size_t>(i)], name);
+        const std::string& name = names[static_cast<std::size_t>(i)];
         const Camera& camera = session.CameraNamed(name);
+        EXPECT_EQ(camera.DeviceId(), static_cast<std::uint64_t>(4660 + i)) << name;
         EXPECT_EQ(camera.ModelFlags(), expected.flags) << name;
         EXPECT_EQ(camera.PixelSize(), expected.pixelSize) << name;
         // Registration does not open a camera, so every camera starts on port -1.
@@ -110,22 +127,25 @@
     DriverSession session({{"XCG-FOO", 1}, {"XCG-U100", 3}, {"XCG-5005E", 4660}});
     EXPECT_TRUE(session.Log().Contains("CameraList::camera XCG-FOO is not supported.\n"));
     // Any part of the list of supported models passes, as hosts have always seen.
-    EXPECT_EQ(ConfigNames(), (std::vector<std::string>{"XCG-U100-3", "XCG-5005E-4660"}));
+    ExpectRegistry({"XCG-U100-3", "XCG-5005E-4660"});
+    // The skipped device is not found by the name it would have had.
+    EXPECT_FALSE(CameraList::Current()->IsCameraAvailable("XCG-FOO-1"));
 }
 
 TEST(CameraList, OnlyUnsupportedModelsLeaveTheRegistryEmpty) {
     // No device is accepted here, so the driver only warns and the name array holds nothing but
     // its terminator.
     DriverSession session({{"ABC-1", 7}});
-    EXPECT_EQ(getCVLNoOfSupportedCameras(), 0);
+    EXPECT_TRUE(session.Log().Contains("CameraList::camera ABC-1 is not supported.\n"));
     EXPECT_TRUE(session.Log().Contains("CameraList::Init: WARNING: no supported cameras found\n"));
-    EXPECT_EQ(ConfigNames(), std::vector<std::string>{});
+    ExpectRegistry({});
+    EXPECT_FALSE(CameraList::Current()->IsCameraAvailable("ABC-1-7"));
 }
 
 TEST(CameraList, NoCamerasIsReportedAndInitializeStillSucceeds) {
     // An empty device list logs a different message from the all-unsupported case.
     DriverSession session({});
-    EXPECT_EQ(getCVLNoOfSupportedCameras(), 0);
+    ExpectRegistry({});
     EXPECT_TRUE(session.Log().Contains("CameraList::Init: no cameras found\n"));
 }
 
@@ -144,9 +164,14 @@
     // The first list call passes count 0 and the second passes count 20, even though 25 devices
     // exist.
     EXPECT_EQ(JournalOf("ZURGetList"), (std::vector<std::string>{"count=0", "count=20"}));
-    EXPECT_EQ(getCVLNoOfSupportedCameras(), 20);
-    // The 20th device has ID 100 + 19 = 119.
-    EXPECT_EQ(ConfigNames().back(), "XCG-U100E-119");
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        // The 20th device has ID 100 + 19 = 119.
+        names.push_back("XCG-U100E-" + std::to_string(100 + i));
+    }
+    ExpectRegistry(names);
+    // The 21st device is attached, but no lookup finds it.
+    EXPECT_FALSE(CameraList::Current()->IsCameraAvailable("XCG-U100E-120"));
     finalize();
     ZURSimReset();
 }
@@ -159,8 +184,14 @@
     // an empty bus.
     ZURSimFailNext("ZURGetList", 1);
     EXPECT_EQ(initialize(nullptr, &testing_support::LogCapture::MessageProcForTest), 1);
-    EXPECT_EQ(getCVLNoOfSupportedCameras(), 0);
+    // The camera registered before the failure is gone from every view.
+    ExpectRegistry({});
     EXPECT_TRUE(session.Log().Contains("CameraList::Init: no cameras found\n"));
+
+    // Only that one call was made to fail, so the next start finds the camera again.
+    finalize();
+    EXPECT_EQ(initialize("", &testing_support::LogCapture::MessageProcForTest), 1);
+    ExpectRegistry({"XCG-U100E-1"});
 }
 
 TEST(CameraList, DeviceIdBecomesPartOfTheName) {
@@ -207,9 +238,78 @@
     // Two cameras are opened on the same port 3. The port lookup walks the registry in order, so
     // XCG-U100E-1, registered first but opened second, is returned.
     DriverSession session({{"XCG-U100E", 1}, {"XCG-U100E", 2}});
-    session.Open("XCG-U100E-2", 3);
+    Camera& second = session.Open("XCG-U100E-2", 3);
     Camera& first = session.Open("XCG-U100E-1", 3);
     EXPECT_EQ(OnPort(3), &first);
+
+    // Closing the port closes the camera that the lookup finds. The other one is still open there
+    // and takes its place, until it is closed as well.
+    closeCVLPort(0, 3);
+    EXPECT_EQ(first.Port(), -1);
+    EXPECT_EQ(OnPort(3), &second);
+    closeCVLPort(0, 3);
+    EXPECT_EQ(second.Port(), -1);
+    EXPECT_THROW(OnPort(3), DriverError);
+}
+
+TEST(CameraList, APortFindsTheCameraThatIsOpenOnItNow) {
+    DriverSession session({{"XCG-U100E", 1}, {"XCG-U100E", 2}});
+    Camera& first = session.Open("XCG-U100E-1", 3);
+    Camera& second = session.Open("XCG-U100E-2", 5);
+    EXPECT_EQ(OnPort(3), &first);
+    EXPECT_EQ(OnPort(5), &second);
+
+    // A closed camera leaves its port, and the camera on the other port is not affected.
+    closeCVLPort(0, 3);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(first.Port(), -1);
+    EXPECT_THROW(OnPort(3), DriverError);
+    EXPECT_EQ(OnPort(5), &second);
+
+    // Once port 5 is free, the first camera can take it.
+    closeCVLPort(0, 5);
+    EXPECT_EQ(&session.Open("XCG-U100E-1", 5), &first);
+    EXPECT_EQ(OnPort(5), &first);
+    EXPECT_EQ(second.Port(), -1);
+
+    // Opening and closing change the ports but not what is registered.
+    ExpectRegistry({"XCG-U100E-1", "XCG-U100E-2"});
+}
+
+TEST(CameraList, OnlyTheWholeNameFindsACamera) {
+    // The second name is the beginning of the first, so a lookup that matched prefixes would find
+    // the wrong camera.
+    DriverSession session({{"XCG-U100E", 4660}, {"XCG-U100E", 466}});
+    ExpectRegistry({"XCG-U100E-4660", "XCG-U100E-466"});
+    const std::shared_ptr<CameraList> cameras = CameraList::Current();
+    EXPECT_EQ(cameras->GetByName("XCG-U100E-4660")->DeviceId(), 4660u);
+    EXPECT_EQ(cameras->GetByName("XCG-U100E-466")->DeviceId(), 466u);
+
+    // The model alone, a name cut short and a name with a digit too many.
+    const char* const others[] = {"XCG-U100E", "XCG-U100E-46", "XCG-U100E-46600"};
+    for (const char* other : others) {
+        EXPECT_FALSE(cameras->IsCameraAvailable(other)) << other;
+        EXPECT_THROW(cameras->GetByName(other), DriverError) << other;
+    }
+}
+
+TEST(CameraList, InitializeAfterFinalizeStartsAFreshRegistry) {
+    DriverSession session({{"XCG-5005E", 1}, {"XCG-U100E", 2}});
+    session.Open("XCG-U100E-2", 3);
+    finalize();
+    // While the driver is down, device 1 goes, device 2 stays and device 7 arrives.
+    ZURSimReset();
+    ASSERT_NE(ZURSimAddCamera("XCG-U100E", 2), 0);
+    ASSERT_NE(ZURSimAddCamera("XCG-H280E", 7), 0);
+    EXPECT_EQ(initialize("", &testing_support::LogCapture::MessageProcForTest), 1);
+    ExpectRegistry({"XCG-U100E-2", "XCG-H280E-7"});
+    EXPECT_FALSE(CameraList::Current()->IsCameraAvailable("XCG-5005E-1"));
+
+    // The camera that was open before the finalize is registered anew, closed and on no port.
+    const Camera& camera = session.CameraNamed("XCG-U100E-2");
+    EXPECT_FALSE(camera.IsOpen());
+    EXPECT_EQ(camera.Port(), -1);
+    EXPECT_THROW(OnPort(3), DriverError);
 }
 
 }  // namespace
